Data files that pass through a spreadsheet program often come back with a byte order mark at the front, and the CSV reader treats that mark as text. A UTF-8 mark ends up glued to the first heading, so that column isn't found although the file looks right in an editor. A file saved as UTF-16 isn't understood at all. Please make the reader accept files that start with a UTF-8 or UTF-16 byte order mark and read them like the same text without one. A marked UTF-16 file that can't be converted should fail with RC_ERROR and a message saying why. Files without a mark must read as before.

`read_file` loads the bytes into a `FileText` and goes straight on to the whole-file checks and the splitting into lines. Nothing in between looks at how the file begins. `data()` returns `bytes.get()` and `size()` returns `length`, so a byte order mark counts as the first characters of the first line, which is the heading line.

The UTF-8 mark is the more awkward of the two, because it is valid UTF-8 and so gives no reason for an encoding warning. Take a file with the bytes EF BB BF, then `id,name`, a newline, `1,Perch` and a newline. Under the present lines `size()` is 19 and `data()` points at EF, so the first heading becomes five bytes long: the mark followed by `id`. The readers look their columns up by plain names, so a lookup of `id` finds nothing, and the user sees a complaint about a heading that is plainly in the file.

UTF-16 fails differently. The text `id` and a newline, saved as little-endian UTF-16, is FF FE 69 00 64 00 0A 00. Every ASCII character brings a zero byte with it, and the mark itself is not valid UTF-8. The existing per-line repair can only replace bad bytes, which cannot turn this back into usable headings. The encoding has to be settled for the whole file before any line is cut, because a newline is two bytes there.

I therefore put the work between loading and splitting, in a helper called `decode_marked_text`. For a UTF-8 mark it only records in `FileText` that three bytes are not text, and `data()`, `size()` and `contains()` take that into account. In the first example `size()` becomes 16, `data()` points at the `i`, and the heading is `id`. Starting the loop in `read_file` at position 3 would also work, but the two checks before the loop would then still cover bytes that the loop skips. Stripping the mark from the first heading would be worse: if that heading is quoted, the mark stands before the opening quote and would already have spoiled the split.

For UTF-16 I use `g_convert`, since GLib is already in use here for UTF-8 validation and repair. The two mark bytes decide between UTF-16LE and UTF-16BE, and only the bytes after them are passed on. In the second example those are six bytes, which come back as the three bytes of `id` and a newline. The result replaces the buffer and the mark count returns to zero, so the rest of `read_file` works on ordinary UTF-8. `g_utf16_to_utf8` would be the other candidate, but it expects units in native byte order and stops at a zero unit, so I would have to swap bytes and check for silent truncation myself.

A conversion can fail, for example on an unpaired surrogate or a file cut off in the middle of a unit. FF FE 69 leaves a single byte after the mark, and because I pass no place for the count of bytes read, `g_convert` reports that as an error and does not drop the byte. Loading half a catalogue quietly would be worse than refusing it, so the helper prints the path with GLib's reason and `read_file` returns `RC_ERROR`, the same code as for a file that cannot be opened.

Files without a mark take the early return and keep their bytes, their length and the same checks. Neither FF FE nor FE FF can begin valid UTF-8, so no sound UTF-8 file is mistaken for UTF-16. A file holding just a UTF-8 mark now has size 0 and counts as empty, where today it has a heading line made of the mark. `contains()` guards its `memchr` with `size()`, so that case is safe.

A test should write the same small table plain, with a UTF-8 mark, and as UTF-16 in both byte orders, with an accented name in it, and expect equal headings and fields from all four. It should also cover a quoted first heading after the UTF-8 mark, a file with nothing but that mark, and a UTF-16 file with an odd byte at the end, which must give `RC_ERROR`.

@@ -163,9 +163,13 @@
 struct FileText {
     std::unique_ptr<char[]> bytes;
     size_t length = 0;
-    const char* data() const { return bytes.get(); }
-    size_t size() const { return length; }
-    bool contains(char c) const { return length && memchr(bytes.get(), c, length); }
+    size_t mark = 0; // length of a leading byte order mark, which is not text
+    const char* data() const { return bytes.get() + mark; }
+    size_t size() const { return length - mark; }
+    bool contains(char c) const { return size() && memchr(data(), c, size()); }
+    bool starts_with(const char* s, size_t n) const {
+        return length >= n && memcmp(bytes.get(), s, n) == 0;
+    }
 };
 
 bool load_whole_file(const std::string& path, FileText& text) {
@@ -195,6 +199,36 @@
     close(fd);
     return ok;
 }
+
+// Spreadsheet programs may begin a file with a byte order mark. A UTF-8 mark is
+// passed over, as it would otherwise become part of the first heading; a UTF-16
+// mark tells that the whole text has to be converted. Prints the reason and
+// returns false when that conversion fails.
+bool decode_marked_text(const std::string& path, FileText& text) {
+    if (text.starts_with("\xEF\xBB\xBF", 3)) {
+        text.mark = 3;
+        return true;
+    }
+    const bool little_endian = text.starts_with("\xFF\xFE", 2);
+    if (!little_endian && !text.starts_with("\xFE\xFF", 2)) return true;
+    text.mark = 2;
+    gsize length = 0;
+    GError* failure = nullptr;
+    // Without a place for the bytes read, a cut-off last character is an error.
+    gchar* utf8 = g_convert(text.data(), static_cast<gssize>(text.size()), "UTF-8",
+                            little_endian ? "UTF-16LE" : "UTF-16BE", nullptr, &length, &failure);
+    if (!utf8) {
+        printf("Failed to convert %s from UTF-16: %s\n", path.c_str(), failure->message);
+        g_error_free(failure);
+        return false;
+    }
+    text.bytes.reset(new char[length]);
+    memcpy(text.bytes.get(), utf8, length);
+    text.length = length;
+    text.mark = 0;
+    g_free(utf8);
+    return true;
+}
 } // namespace
 
 RetCode FromCSV::read_file(std::string path) {
@@ -205,6 +239,7 @@
         printf("Failed to open %s!\n", path.c_str());
         return RC_ERROR;
     }
+    if (!decode_marked_text(path, text)) return RC_ERROR;
     filename = path;
     // Lines are split where they lie in the buffer. Whole-file checks spare
     // the per-line ones in the usual case: valid UTF-8 throughout, and no
